Two table-driven tests of the hollow mask rely on values with hidden meanings. The placement cases are traced by pivot, which two cases share, and the final check picks its case by a fixed number. The empty-hole cases use negative sizes for "never placed" and tolerate a missing material. The tables should state their meaning directly, so that a failure identifies its case.

Both tests loop over a table of cases, but part of each table's meaning sits in conventions outside it. In the placement test, SCOPED_TRACE(c.pivot) is the only label a failure gets. The pivots are 0, 0, 1 and -1, so a failure in the 720 x 1280 case and one in the 100, 50, 200, 80 case both carry the trace 0. After the loop, cases[3].expected stands for the case that was set last, which is true only while the table has exactly four rows.

The empty-hole test has a similar problem. Its "never placed" row holds -1 for both width and height, and the check c.w >= 0 turns that into not calling Set. A reader of the row alone could think that the mask is given a negative size, which would be a different scenario. An optional size says what is meant: there is either a size to pass to Set or none. A separate bool would also work, but it would leave two meaningless numbers in the row. I use platform::Vec2 for the pair because it already has x and y, and I include <optional> directly, since this file now uses it by name.

For the placement table I add a name to each row, as the empty-hole table already does. With the new lines the first two cases trace as "the whole screen" and "from the centre" instead of 0 and 0. The comments about the distance from an edge become names, and what remains in comments is the conversion to an offset from the centre. For the row with y = -100 and pivot 1, the expected centre stays (640 + 540) / 1280, which is 0.921875. The final check uses std::rbegin(cases), so it reads the last row whatever the table's length. Today that is still the row with pivot -1, so the expected value is the same as with cases[3]. If someone appended a fifth row, the index 3 would compare the mask with a hole that had already been overwritten.

The empty-hole test also takes its earlier hole through image->material ? Written() : Hole{}. After RunFrame(0.1) the mask has started and should have given the image its material, so the fallback describes a state this test does not intend to cover. It would replace a missing material with four zeros and go on to Play. An ASSERT_TRUE on the material states that precondition and stops the test at the actual cause.

The inputs to the mask do not change: the "no width" row still calls Set with 0 and 80, "no height" with 200 and 0, and "never placed" still skips the call. The placement coordinates, pivots and expected holes also keep their values, and the loops keep their order. No additional test is needed, because these tests are themselves the subject; the one new check is the material assertion, and it applies to all three empty-hole cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,26 +161,27 @@
 
 TEST_F(UIHollowMaskTest, SetPlacesTheHoleFromTheCentreOrFromAnEdge) {
     struct Case {
+        const char* name;
         float x, y, w, h;
         int pivot;
         Hole expected;
     };
     const Case cases[] = {
-        {0, 0, 720, 1280, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {100, 50, 200, 80, 0, Of(100, 50, 200, 80)},
-        // 100 units below the top edge: 540 above the centre.
-        {0, -100, 200, 80, 1, {0.5f, (640.0f + 540) / 1280, 100.0f / 720, 40.0f / 1280}},
-        // 100 units above the bottom edge.
-        {-50, 100, 200, 80, -1, Of(-50, -540, 200, 80)},
+        {"the whole screen", 0, 0, 720, 1280, 0, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"from the centre", 100, 50, 200, 80, 0, Of(100, 50, 200, 80)},
+        // 540 units above the centre.
+        {"100 below the top edge", 0, -100, 200, 80, 1, {0.5f, (640.0f + 540) / 1280, 100.0f / 720, 40.0f / 1280}},
+        // 540 units below the centre.
+        {"100 above the bottom edge", -50, 100, 200, 80, -1, Of(-50, -540, 200, 80)},
     };
     UIHollowMask& mask = Overlay();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pivot);
+        SCOPED_TRACE(c.name);
         mask.Set(c.x, c.y, c.w, c.h, c.pivot);  // before its start: it starts first
         ExpectHole(Written(), c.expected);
     }
     engine->RunFrame(0.1);
-    ExpectHole(Written(), cases[3].expected);  // the start does not run again
+    ExpectHole(Written(), std::rbegin(cases)->expected);  // the start does not run again
 }
 
 TEST_F(UIHollowMaskTest, SetOverARectangleTakesItsPlaceInTheOverlaysParentAndItsSize) {
@@ -229,14 +231,20 @@
 TEST_F(UIHollowMaskTest, PlayWithAnEmptyHoleOnlyDisables) {
     struct Case {
         const char* name;
-        float w, h;
-    };
-    for (const Case& c : {Case{"never placed", -1, -1}, Case{"no width", 0, 80}, Case{"no height", 200, 0}}) {
+        std::optional<platform::Vec2> size;  // none: the hole is never set
+    };
+    const Case cases[] = {
+        {"never placed", std::nullopt},
+        {"no width", platform::Vec2{0, 80}},
+        {"no height", platform::Vec2{200, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIHollowMask& mask = Overlay();
-        if (c.w >= 0) mask.Set(10, 20, c.w, c.h, 0);
+        if (c.size) mask.Set(10, 20, c.size->x, c.size->y, 0);
         engine->RunFrame(0.1);
-        const Hole before = image->material ? Written() : Hole{};
+        ASSERT_TRUE(image->material);
+        const Hole before = Written();
         mask.SetEnabled(true);
         mask.Play();
         EXPECT_FALSE(mask.Enabled());
